The low-pass test and the distance test for positional sources both pass when the second render is completely silent, because silence has no zero crossings and no level. A filter or a rolloff that kills the voice would therefore go unnoticed. Both tests should require the changed sound to stay audible, and the original sound to come back once the setting is restored.

Both tests compare a render made after a change with one made before it, and both check only an upper bound. In LowPassDullsTheSound the only expectation is that zeroCrossings(dull) is below zeroCrossings(open). In DistantPositionalSourceIsQuieter it is that farLevel is below nearLevel * 0.2f. A buffer of zeros has no sign changes and an RMS of 0, so it satisfies either check as long as the first render makes sound. The tests are meant to show a duller sound and a quieter sound, yet they accept no sound at all.

Suppose the open render has 900 crossings and an RMS of 0.1, and setting lowPassCutoff to 400 stops the voice. Today 0 is less than 900 and the test passes. With a floor of 2% of the open level, the dull render has to exceed 0.002, so an RMS of 0 fails. Likewise, with nearLevel at 0.1, a farLevel of 0 is below 0.02 and passes today. With a floor of 0.5% of nearLevel it has to exceed 0.0005 and fails.

I make the floors relative to the first render because the absolute loudness of the clip is not what these tests are about. They also have to leave room for correct behaviour. A cut-off maps to the gain of a first-order filter at the 5 kHz reference, which for 400 Hz is about 0.08, so even the high end should probably stay well above 2%. AudioSource defaults to logarithmic rolloff with a minDistance of 1, so at 40 units the level is probably near 1/40, or 2.5%, of the near level. That lies between the 0.5% floor and the existing 20% ceiling. A floor of plain zero would be weaker, since a trace of residue in the mix could satisfy it.

A floor alone still leaves one doubt: the sound might have changed for some other reason between the two renders, such as a voice that decays or a clip that is running out. So I also put each setting back and listen a third time. A lowPassCutoff of 22000 means no low-pass, so the crossings have to rise above the dull count again and the level has to be at least half of the open one. Moving the source back to z = 1 has to bring back at least half of nearLevel. I use half rather than equality because the third render covers a later stretch of the loop, and its RMS need not match exactly.

In the low-pass test the audibility check is an ASSERT_GT, since counting crossings in a silent buffer says nothing and the remaining comparisons would only add noise to the failure. The distance test compares levels throughout, so plain expectations are enough there. Each setting change is followed by frames(1) before the next listen, as the present lines already do, so that the source can hand the new value to the mix. The two existing comparisons keep their bounds.

@@ -94,7 +94,18 @@
   s.lowPassCutoff = 400.0f;
   frames(1);
   const auto dull = listen(0.5f);
+  // Silence has no crossings either and would pass for a dull sound, so the filtered engine must
+  // still be heard. The filter takes the top off and leaves the low frequencies, which keeps the
+  // level far above 2% of the open one.
+  ASSERT_GT(rms(dull), rms(open) * 0.02f) << "the low-pass should dull the engine, not silence it";
   EXPECT_LT(zeroCrossings(dull), zeroCrossings(open));
+  // 22000 Hz switches the low-pass off. The ripples must come back with it, which shows that the
+  // cut-off took them out and not a change in the clip as it plays on.
+  s.lowPassCutoff = 22000.0f;
+  frames(1);
+  const auto reopened = listen(0.5f);
+  EXPECT_GT(rms(reopened), rms(open) * 0.5f);
+  EXPECT_GT(zeroCrossings(reopened), zeroCrossings(dull));
 }
 
 TEST_F(LoopbackMixTest, DistantPositionalSourceIsQuieter) {
@@ -111,6 +122,15 @@
   frames(1);
   const float farLevel = rms(listen(0.2f));
   EXPECT_LT(farLevel, nearLevel * 0.2f);
+  // Quieter is not silent: 40 is well inside maxDistance, and the logarithmic rolloff leaves about
+  // minDistance / distance = 1/40 of the level there. The bound is a fifth of that.
+  EXPECT_GT(farLevel, nearLevel * 0.005f) << "a source inside its maxDistance should be audible";
+  // Back at the near place the level must return, so the drop came from the distance and not from
+  // a voice that was fading or had stopped.
+  s.transform().setPosition({0, 0, 1});
+  frames(1);
+  const float returnedLevel = rms(listen(0.2f));
+  EXPECT_GT(returnedLevel, nearLevel * 0.5f);
 }
 
 }  // namespace
